The facts that describe each message format are scattered. Its magic, its printable name, the number of leading bytes needed to learn its length, and where and in which byte order that length is stored each sit in a separate function with its own list of formats. Checking one format means reading four lists, and a mistake in one of them is easy to miss. State these facts together, once per format, and have detection, naming and stream reading rely on that single description. Results for callers must stay exactly as they are.

Four functions here each carry their own list of the same five formats. `detect_message_format` maps a magic to a format, `message_format_name` maps a format to a string, `header_bytes_for_size` maps it to a byte count, and `declared_size` maps it to an offset and a byte order. None of these lists has any logic of its own worth keeping. They are columns of one table that happens to be written as three switches and a chain of `memcmp` calls.

The cost shows up when someone wants to check a format. To confirm that big-endian R5 starts with "FOB1", is called "r5-be", needs 12 bytes and keeps a big-endian length at offset 8, I have to visit all four functions and match the enum value each time. The `default` branches make this worse: in `header_bytes_for_size` the value 8 stands for both Dano formats without naming them, and in `declared_size` the `default` silently means big-endian Dano.

Those defaults also hide omissions. If a format were missing from `header_bytes_for_size`, it would be treated as having an 8-byte header, and if it were missing from `declared_size`, it would be read as big-endian Dano. Nothing is wrong today, because the five real formats all land on the right branch and the stream reader returns before either call when the format is unknown. Still, the code relies on the reader working out what each `default` covers.

I put the facts into a small struct, `FormatInfo`, and a constant array, `kFormats`, with one row per format. A row holds the enum value, the four magic characters, the name, the number of header bytes and the byte order of the length. Both live in the unnamed namespace beside `kMaxStreamMessage`, so no other file gains anything to declare, and the array holds only constants, so it needs no setup at run time.

A helper, `find_format`, walks the array and returns the matching row, or a null pointer when there is none. `B_MESSAGE_FORMAT_UNKNOWN` deliberately has no row. It has no magic and no header, so a row for it would need invented values, and detection would then have to skip it. With a null result, each user of the helper states for itself what an unknown format means.

I consider indexing the array directly by the enum value and decide against it. That would tie the row order to the numbering in the public header, and an unknown or out-of-range value would need a bounds check anyway. A search over five rows costs next to nothing compared with reading a message, and detection already makes up to five comparisons in sequence. Keeping the enum value in the row also makes each row readable by itself.

`declared_size` cannot become pure data, because the native length is computed rather than stored. It is 68, plus 24 times the word at offset 40, plus the word at offset 36. I keep that formula as it stands, with its `uint64` product, under a single test for the native format. A function pointer per row would also work, but it would spread one short exception over more code than the exception itself takes.

For the other four formats the length is always the last four-byte word of the header bytes. R5 needs 12 bytes and keeps the length at offset 8, while Dano needs 8 bytes and keeps it at offset 4. So the offset is `headerBytes - 4`, and I derive it instead of adding a column that would have to agree with its neighbour. The comment above the function says this, because the relation does not hold for the native format, where the word at offset 40 is only one part of the sum.

Take a stream that starts with "FOB1", has any four bytes next, and then 00 00 00 C8. At present `header_bytes_for_size` gives 12 and `declared_size` reads offset 8 as big-endian, which is 200. With the table, the row for big-endian R5 has 12 header bytes and `bigEndian` set, so the read is at 12 - 4 = 8 in the same order and again gives 200. For "2BOF" followed by 40 00 00 00, both forms read offset 4 as little-endian and get 64.

Detection keeps its guard: a null pointer or fewer than four bytes still gives `B_MESSAGE_FORMAT_UNKNOWN` before anything is compared. After that the loop compares the first four bytes with each row's magic. The rows are in the same order as the present comparisons, although the order cannot matter because the five magics are all different. Bytes such as "FOB3" match no row and fall through to the same final return as before.

`message_format_name` has to go on returning the same strings, since the message dump tool and the port listener print them. The names move into the rows unchanged, and a null result from `find_format` gives "unknown". That covers `B_MESSAGE_FORMAT_UNKNOWN` and also any value outside the enum's named ones, just as the `default` branch does now. The returned pointers still refer to string literals, so callers may keep them as long as they like.

In the stream reader, the check for an unknown format becomes a check that a row was found. `detect_message_format` only returns formats taken from the table, or unknown, so the two conditions are equivalent and the result is still `B_NOT_A_MESSAGE`. The caller's `*format` is set before this check, as it is now. From there the header length and the declared size both come from the same row, so they cannot disagree about which format is being read.

The comment on the 44-byte buffer refers to `header_bytes_for_size`, which goes away, so it has to point at the `headerBytes` values in `kFormats` instead. The number itself stays: the native row has 44, and that is the largest of the three header lengths. I leave it as a literal, since computing a maximum for five fixed rows would add more than it saves. Anyone who adds a row with a longer header has to raise it, and the comment leads them there.

A test should pin down the behaviour rather than the table. For every format it should flatten a message, check that detection on the bytes returns that format, check the name, and read the message back through the stream overload with more bytes behind it, which exercises the header length and the declared size together. The existing tests already compare detection against the format that was written. The remaining cases worth having are four unrecognised bytes, fewer than four bytes, and the name "unknown" for `B_MESSAGE_FORMAT_UNKNOWN`.

@@ -11,6 +11,37 @@
 
 // A message read from a stream may be at most this long.
 const uint64 kMaxStreamMessage = 0x7fff0000;
+
+// How to recognise a format, what to call it, and where its messages tell their length.
+struct FormatInfo {
+	message_format format;
+	// The four bytes every message of the format starts with.
+	const char* magic;
+	const char* name;
+	// How many leading bytes tell the total length of a message.
+	size_t headerBytes;
+	// The byte order of the numbers that tell it.
+	bool bigEndian;
+};
+
+const FormatInfo kFormats[] = {
+	{B_MESSAGE_FORMAT_NATIVE, "HMF1", "native", 44, false},
+	{B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, "1BOF", "r5-le", 12, false},
+	{B_MESSAGE_FORMAT_R5_BIG_ENDIAN, "FOB1", "r5-be", 12, true},
+	{B_MESSAGE_FORMAT_DANO_LITTLE_ENDIAN, "2BOF", "dano-le", 8, false},
+	{B_MESSAGE_FORMAT_DANO_BIG_ENDIAN, "FOB2", "dano-be", 8, true},
+};
+
+// The row of the format, or null for B_MESSAGE_FORMAT_UNKNOWN and any other value without one.
+const FormatInfo*
+find_format(message_format format)
+{
+	for (const FormatInfo& info : kFormats) {
+		if (info.format == format)
+			return &info;
+	}
+	return nullptr;
+}
 
 // Sends a write to the writer of the chosen format, with depth passed through so that nested
 // messages are converted only kMaxMessageNesting deep. The native path sizes out with
@@ -37,40 +68,16 @@
 	}
 }
 
-// How many leading bytes tell the total length of a message of the format.
-size_t
-header_bytes_for_size(message_format format)
-{
-	switch (format) {
-	case B_MESSAGE_FORMAT_NATIVE:
-		return 44;
-	case B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN:
-	case B_MESSAGE_FORMAT_R5_BIG_ENDIAN:
-		return 12;
-	default:
-		return 8;
-	}
-}
-
-// Reads the total length from the first header_bytes_for_size bytes. For native it is 68, plus 24
+// Reads the total length from the first info.headerBytes bytes. For native it is 68, plus 24
 // times the little-endian word at offset 40, plus the word at offset 36; for example 2 and 100
-// give 68 + 48 + 100 = 216. Doing the product in uint64 stops a large word from wrapping. R5 keeps
-// its size at offset 8 and Dano at offset 4, in the order the format names.
+// give 68 + 48 + 100 = 216. Doing the product in uint64 stops a large word from wrapping. The other
+// formats keep it in the last word of those bytes: R5 at offset 8 and Dano at offset 4.
 uint64
-declared_size(const uint8* head, message_format format)
-{
-	switch (format) {
-	case B_MESSAGE_FORMAT_NATIVE:
+declared_size(const uint8* head, const FormatInfo& info)
+{
+	if (info.format == B_MESSAGE_FORMAT_NATIVE)
 		return 68 + 24 * uint64(read_u32(head + 40, false)) + read_u32(head + 36, false);
-	case B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN:
-		return read_u32(head + 8, false);
-	case B_MESSAGE_FORMAT_R5_BIG_ENDIAN:
-		return read_u32(head + 8, true);
-	case B_MESSAGE_FORMAT_DANO_LITTLE_ENDIAN:
-		return read_u32(head + 4, false);
-	default:
-		return read_u32(head + 4, true);
-	}
+	return read_u32(head + info.headerBytes - 4, info.bigEndian);
 }
 
 } // namespace
@@ -83,37 +90,18 @@
 {
 	if (data == nullptr || size < 4)
 		return B_MESSAGE_FORMAT_UNKNOWN;
-	const char* magic = static_cast<const char*>(data);
-	if (memcmp(magic, "HMF1", 4) == 0)
-		return B_MESSAGE_FORMAT_NATIVE;
-	if (memcmp(magic, "1BOF", 4) == 0)
-		return B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN;
-	if (memcmp(magic, "FOB1", 4) == 0)
-		return B_MESSAGE_FORMAT_R5_BIG_ENDIAN;
-	if (memcmp(magic, "2BOF", 4) == 0)
-		return B_MESSAGE_FORMAT_DANO_LITTLE_ENDIAN;
-	if (memcmp(magic, "FOB2", 4) == 0)
-		return B_MESSAGE_FORMAT_DANO_BIG_ENDIAN;
+	for (const FormatInfo& info : kFormats) {
+		if (memcmp(data, info.magic, 4) == 0)
+			return info.format;
+	}
 	return B_MESSAGE_FORMAT_UNKNOWN;
 }
 
 const char*
 message_format_name(message_format format)
 {
-	switch (format) {
-	case B_MESSAGE_FORMAT_NATIVE:
-		return "native";
-	case B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN:
-		return "r5-le";
-	case B_MESSAGE_FORMAT_R5_BIG_ENDIAN:
-		return "r5-be";
-	case B_MESSAGE_FORMAT_DANO_LITTLE_ENDIAN:
-		return "dano-le";
-	case B_MESSAGE_FORMAT_DANO_BIG_ENDIAN:
-		return "dano-be";
-	default:
-		return "unknown";
-	}
+	const FormatInfo* info = find_format(format);
+	return info != nullptr ? info->name : "unknown";
 }
 
 // Converts the nested item only when depth is below the limit, the bytes parse, the parse uses
@@ -211,7 +199,7 @@
 	if (message == nullptr || stream == nullptr)
 		return B_BAD_VALUE;
 	BMessage::Private(message).Clear();
-	// 44 bytes is the largest header_bytes_for_size, so the header of any format fits before the
+	// 44 bytes is the largest headerBytes in kFormats, so the header of any format fits before the
 	// buffer grows.
 	std::vector<uint8> buffer(44);
 	size_t got = 0;
@@ -221,12 +209,13 @@
 	message_format found = detect_message_format(buffer.data(), 4);
 	if (format != nullptr)
 		*format = found;
-	if (found == B_MESSAGE_FORMAT_UNKNOWN)
+	const FormatInfo* info = find_format(found);
+	if (info == nullptr)
 		return B_NOT_A_MESSAGE;
-	size_t head = header_bytes_for_size(found);
+	size_t head = info->headerBytes;
 	if (stream->ReadExactly(buffer.data() + 4, head - 4) != B_OK)
 		return B_BAD_VALUE;
-	uint64 total = declared_size(buffer.data(), found);
+	uint64 total = declared_size(buffer.data(), *info);
 	// A total below head could not even hold the header already read.
 	if (total < head || total > kMaxStreamMessage)
 		return B_BAD_VALUE;
